The collection browser benchmark only measures opening the browser on a page. It says nothing about swiping from one page to the next, when two pages can be on screen while the content slides, so a slow swipe goes unnoticed.

Have it also measure swipes between each two neighbouring pages, in both directions. For each pair, report the CPU time of the slowest frame, the draw calls and how long the swipe took to settle. A `--swipes N` option sets the count, 5 by default and 0 for none. Swipes have no target yet, so the exit status must keep depending on the open figures alone.

The benchmark's two checks are about opening. `failures` grows when `worstMs` exceeds `kTargetFirstFrameMs`, which is 5.0, and when `worstCalls` exceeds `kTargetDrawCalls`, which is 30. The option list has the same shape: `--rounds` sets opens per page and `--screenshots` saves pictures of pages. Nothing in either place concerns the movement from one page to another.

That movement is the other thing a player does in the browser, and it loads the frame differently. I know from `SwipeMenu` that pages lie side by side and that the content slides until the target page sits at the centre. Partway through, parts of both pages can be in view, so a frame may need more UI batches than either page at rest. An open that jumps straight to a page never produces such a frame.

`SwipeMenu` already offers what I need. `GoToPage` animates by default and `IsMoving` tells me when the slide is over, so I can start a move from code and render frames until it finishes. The alternative is to synthesise a drag through the pointer handlers. That would bring pointer positions and release speed into the measurement, while the cost I am after is that of drawing the sliding pages. I use `GoToPage`.

I put one swipe into a helper, `MeasureSwipe`. It starts the move, then runs frames until the menu has settled, keeping the slowest frame's CPU time, the highest draw call and UI batch counts, and the number of frames. The settled check comes after the frame, so at least one frame is always measured, even if the move were to finish within it. The CPU time is what `Frame` returns, so any work `GoToPage` does in its own call is left out of the figure.

A loop that waits on another component needs a bound, or a menu that never settles would hang the benchmark. The default `snapRate` is 12 per second and a frame is 1/60 s, so the remaining distance shrinks by roughly a fifth per frame. From 1080 canvas units it is below one unit after about 35 frames. A limit of 240 frames leaves ample room for that. If the limit is reached, the pair's line ends with `NOT SETTLED`, because figures from a swipe that never finished should not look ordinary.

For each pair the browser opens once on the lower page, waits for its tiles to fade in, and then swipes there and back. Reopening for every sample would spend most of the run waiting on fades. Going back by another swipe, instead of jumping, also gives a sample in the other direction without extra set-up. One count of N therefore yields 2N samples per pair, and the usage comment says that each swipe goes there and back.

The screenshot code already waits 90 frames for the same reason, so that the page's tiles have faded in before the picture is taken. I give that number a name, `kFadeFrames`, and use it in both places. The screenshot wait stays at 90 frames, and a later change to the fade length has one place to follow.

For each swipe I keep its slowest frame, not its average, because a stutter is a single late frame and an average over some thirty frames would hide it. Across the swipes of a pair I report the median of those slowest frames along with the worst of them. The median stops one scheduling hiccup from deciding the figure. This matches the page lines, which also print a median and a worst.

The median itself is worth sharing. The page loop sorts `ms` and takes `ms[ms.size() / 2]`, and the swipe lines need the same rule. I move it into `SortedMedian`, which sorts its argument in place. The in-place sort matters because the page loop then reads `ms.back()` as the worst value, and that still needs a sorted vector. For an even number of samples it remains the upper of the two middle ones, so the page figures follow the same rule as today.

As an example, take `--swipes 2` on one pair, with slowest frames of 3.1, 3.4, 6.0 and 3.2 ms over the four swipes. Sorted they are 3.1, 3.2, 3.4 and 6.0, so the line shows a median of 3.40 ms at index 2 and a worst of 6.00 ms. Under the present option parsing, the same command line matches neither `--rounds` nor `--screenshots`. It falls through to the usage message and returns 2.

Parsing follows the existing options. `--swipes` with no value after it still ends at the usage message, which now lists the option. The value goes through `std::atoi` with a floor of 0, so `--swipes -4` behaves like `--swipes 0` and skips the section. That floor differs from the one for opens on purpose, since someone interested only in the open figures should be able to leave the swipes out. With a single page there is no neighbour to swipe to, so the section is skipped then as well.

I do not gate on swipes. The draw call target is stated per page, and a frame showing parts of two pages may exceed 30 without anything being wrong. The 5 ms target belongs to the first frame after an open. Picking a new limit without measured figures would be a guess, and it could turn a passing run into a failing one. The summary line therefore says `no target`, and the swipe section never touches `failures`, so the final return still rests on the two open checks.

The section runs after those two checks. By then the open samples have been taken and their verdicts printed, so the added frames cannot disturb the open measurements, and the existing lines keep their order ahead of the new ones. A default run does take longer and prints one extra line per pair plus a summary. Anything that reads the output by line position from the end would notice, though I expect it is read by people.

There is no unit test to extend here, so the checks are runs of the benchmark. `--swipes 0` should print no swipe lines. A default run with P pages should print P - 1 pair lines and one summary, with no `NOT SETTLED` and a frame count well below 240. The exit status should follow the open targets in both runs. It is also worth looking at the frame count itself, since a count of 1 would mean the move is jumping instead of sliding.

@@ -7,8 +7,14 @@
 // The save file marks every other picture completed, so each page shows both looks (colour
 // pictures fading in over their placeholders, and placeholders).
 //
-//   bench_collection_browser [--rounds N] [--screenshots DIR]
-//   (default 20 opens per page; the first open of all, with the warm-up, is printed on its own;
+// Then the browser is swiped between each two neighbouring pages, there and back, and every frame
+// until the pages settle is measured: the slowest frame of a swipe, the most draw calls in a
+// frame (parts of two pages can be in view) and the frames it took. Swipes have no target: they
+// are reported only and do not change the exit status.
+//
+//   bench_collection_browser [--rounds N] [--swipes N] [--screenshots DIR]
+//   (default 20 opens per page; default 5 swipes there and back per pair of pages, 0 for none;
+//   the first open of all, with the warm-up, is printed on its own;
 //   --screenshots writes DIR/page<N>.png, each page once its tiles have faded in)
 
 #include "OffscreenGame.h"
@@ -31,20 +37,55 @@
 
 constexpr double kTargetFirstFrameMs = 5.0;
 constexpr int kTargetDrawCalls = 30;
+constexpr int kFadeFrames = 90;       // frames given to an opened page's tiles to fade in
+constexpr int kSwipeFrameLimit = 240; // a swipe still moving after this many frames is given up
+
+// One swipe: its slowest frame, the most draw calls (and UI ones) in a frame, and its length.
+struct SwipeCost {
+    double worstMs = 0.0;
+    int drawCalls = 0;
+    int uiBatches = 0;
+    int frames = 0;
+    bool settled = false;
+};
+
+// Sorts the samples (at least one) and returns the median, the upper one of an even number.
+double SortedMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Slides the open browser to `page` and measures every frame until the pages settle.
+SwipeCost MeasureSwipe(OffscreenGame& game, engine::SwipeMenu& menu, int page) {
+    SwipeCost cost;
+    menu.GoToPage(page);
+    while (!cost.settled && cost.frames < kSwipeFrameLimit) {
+        cost.worstMs = std::max(cost.worstMs, game.Frame());
+        const engine::FrameStats& stats = game.Renderer().LastFrameStats();
+        cost.drawCalls = std::max(cost.drawCalls, stats.drawCalls);
+        cost.uiBatches = std::max(cost.uiBatches, stats.uiBatches);
+        ++cost.frames;
+        cost.settled = !menu.IsMoving();
+    }
+    return cost;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20;
+    int swipes = 5;
     std::filesystem::path screenshots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--swipes" && i + 1 < argc) {
+            swipes = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--screenshots" && i + 1 < argc) {
             screenshots = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--screenshots DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--swipes N] [--screenshots DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -113,13 +154,12 @@
                 entry->Close();
                 game.Frame();
             }
-            std::sort(ms.begin(), ms.end());
-            const double median = ms[ms.size() / 2];
+            const double median = SortedMedian(ms);
             const double worst = ms.back();
             if (!screenshots.empty()) {
                 menu->GoToPage(page, false);
                 entry->Open();
-                for (int f = 0; f < 90; ++f) {
+                for (int f = 0; f < kFadeFrames; ++f) {
                     game.Frame();
                 }
                 std::filesystem::create_directories(screenshots);
@@ -139,6 +179,47 @@
                     kTargetDrawCalls, worstCalls <= kTargetDrawCalls ? "met" : "MISSED");
         failures += worstMs > kTargetFirstFrameMs;
         failures += worstCalls > kTargetDrawCalls;
+
+        if (swipes > 0 && pages > 1) {
+            double swipeMs = 0.0;
+            int swipeCalls = 0;
+            int swipeUi = 0;
+            for (int page = 2; page <= pages; ++page) {
+                menu->GoToPage(page - 1, false);
+                entry->Open();
+                for (int f = 0; f < kFadeFrames; ++f) {
+                    game.Frame();
+                }
+                std::vector<double> ms; // the slowest frame of each swipe
+                int calls = 0;
+                int ui = 0;
+                int frames = 0;
+                bool settled = true;
+                for (int s = 0; s < swipes; ++s) {
+                    for (const int target : {page, page - 1}) {
+                        const SwipeCost cost = MeasureSwipe(game, *menu, target);
+                        ms.push_back(cost.worstMs);
+                        calls = std::max(calls, cost.drawCalls);
+                        ui = std::max(ui, cost.uiBatches);
+                        frames = std::max(frames, cost.frames);
+                        settled = settled && cost.settled;
+                    }
+                }
+                entry->Close();
+                game.Frame();
+                const double median = SortedMedian(ms);
+                std::printf("swipe between pages %d and %d: slowest frame median %.2f ms, worst %.2f ms CPU; "
+                            "%d draw calls (%d UI); up to %d frames%s\n",
+                            page - 1, page, median, ms.back(), calls, ui, frames,
+                            settled ? "" : ", NOT SETTLED");
+                swipeMs = std::max(swipeMs, median);
+                swipeCalls = std::max(swipeCalls, calls);
+                swipeUi = std::max(swipeUi, ui);
+            }
+            std::printf("slowest frame of a swipe: %.2f ms CPU, median of the worst pair; %d draw calls, "
+                        "%d of them the UI (no target)\n",
+                        swipeMs, swipeCalls, swipeUi);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
